In the soak test, the fingerprint being folded is reached through a file-wide pointer that each run must set before it plays and clear afterwards. The random soak returns on a failed check without clearing it, so the pointer is left aimed at a local variable that no longer exists. The pinned test also spells out the same play loop twice, once per table. Make it plain at each call whether a level is being fingerprinted and into what, leave nothing behind after a failure, and state the pinned loop once. Levels, checks, printed output and the pinned value stay as they are.

PlayLevel folds the state into a fingerprint after every frame, but its signature does not say so. It looks at the global gHash, and if that is not null it replaces the value behind it with GameStateHash of the state and the previous value. Whoever calls PlayLevel has to know about this, point gHash at a local variable first, and set it back to nullptr afterwards. Soak does it when gFingerprint is set, and the PinnedFingerprint test does it unconditionally.

The pairing is already broken in one place. Soak sets gHash to the address of its own hash, and when PlayLevel returns false it returns at once, before the line that sets gHash to nullptr. Take a run with --soak-fingerprint in which some level fails a check: under the present lines gHash still holds the address of a variable whose function has ended. Today this does no damage, because Soak and the pinned test both assign gHash before they play anything. It is still a trap, since another test that called PlayLevel without touching gHash would then write through a dangling pointer after an unrelated failure.

The smallest repair would be one more gHash = nullptr before that early return, or a small guard object that resets the pointer. Both keep the hidden channel and only tidy up after it. I prefer to hand PlayLevel the pointer as its last parameter, with null meaning that no fingerprint is taken. The address then lives exactly as long as the call that uses it, no cleanup is needed on any path, and each call shows what it folds into. Putting the hash into SoakTotals is another option, but the totals are counts for the summary line, and they would then need a flag as well to say whether to hash at all.

The null case has to stay. A soak without --soak-fingerprint does not hash its frames now, and there is no reason to make it pay for that. So Soak computes the pointer once from gFingerprint, before its loop, and passes the same pointer for every level. With the flag the pointer is the address of hash, and without it the pointer is null and the fold is skipped, just as now. The hash local keeps its name and starting value, so the code that prints it needs no change.

In the pinned test the two loops differ only in the table and the time limit. Each builds a CRandom from the level's seed and then plays the level, with an ok flag carried through both loops so that nothing is played after a failure. Since the PlayLevel call has to change in both loops anyway, this is the moment to state the loop once. The two tables are arrays of different lengths, so a function template on the array length takes either of them with a plain range-for and no separate count. It needs only PlayLevel and can sit right in front of the test.

Suppose the second level of kPinnedLevels fails a check. Under the present lines ok becomes false, the loops keep going and build a bot for every remaining level without playing it, and ASSERT_TRUE(ok) then ends the test. Under the new lines the shared loop returns false at that second level and the ASSERT_TRUE around it ends the test immediately, so the second table is not started. Either way the same levels are played, and PlayLevel has already recorded the detailed failure. The one difference is the text of the assertion itself, which names the failing call and so tells which table it was, where it used to say only ok.

What must not move is the order of the folding. The hash runs on from frame to frame and from level to level, so kPinnedLevels has to be played in full before kPinnedToTheEnd, with one hash and one totals object shared by both calls. Each level also still needs a fresh bot from its own seed. The new calls keep all of that, so the value compared with kPinnedFingerprint should be the same.

No extra test is needed, because PinnedFingerprint is itself the check on this change. If the order, the seeding or the starting value slipped, its EXPECT_EQ would fail. For the random soak, running with --soak-fingerprint and a fixed seed before and after should print the same fingerprint, and that comparison is worth making once by hand.

@@ -22,8 +22,6 @@
 double gSoakMinutes = 0;
 int gSoakSeed = 1;
 bool gFingerprint = false;
-// The fingerprint being folded, or null while none is taken.
-uint64_t* gHash = nullptr;
 
 // Frame-end transitions of the level's state code; a frame may take two steps (playing, out of
 // bubbles, lost; playing, clearing, won).
@@ -95,7 +93,9 @@
 }
 
 // Plays one level with the bot for at most levelLimit seconds; returns false once a check failed.
-bool PlayLevel(CRandom& bot, const SoakLevel& choice, SoakTotals& totals, double levelLimit)
+// Every frame is folded into the fingerprint at `hash`, unless that is null.
+bool PlayLevel(
+    CRandom& bot, const SoakLevel& choice, SoakTotals& totals, double levelLimit, uint64_t* hash)
 {
     const int difficulty = choice.difficulty;
     const unsigned int stage = choice.stage, number = choice.number;
@@ -128,8 +128,8 @@
         const int kind = bot.Get(100);
         const double frame = kind < 85 ? 1.0 / 60 : kind < 97 ? bot.GetFloat() * 0.1 : bot.GetFloat();
         GameLogicRunLogic(state, level.random, frame);
-        if (gHash)
-            *gHash = GameStateHash(state, *gHash);
+        if (hash)
+            *hash = GameStateHash(state, *hash);
         time += frame;
         totals.frames++;
         totals.drops += state.play_fire ? 1 : 0;
@@ -166,14 +166,13 @@
     CRandom bot(seed);
     SoakTotals totals;
     uint64_t hash = kGameStateHashStart;
-    gHash = gFingerprint ? &hash : nullptr;
+    uint64_t* const folded = gFingerprint ? &hash : nullptr;
     while (totals.simulated < minutes * 60)
     {
         const SoakLevel level = DrawLevel(bot);
-        if (!PlayLevel(bot, level, totals, levelLimit))
+        if (!PlayLevel(bot, level, totals, levelLimit, folded))
             return;
     }
-    gHash = nullptr;
     std::printf(
         "soak seed %d: %lu levels (%lu won, %lu lost, %lu cut off), %.0f simulated minutes, %lu frames, "
         "%lu drops, %lu frames with pops, at most %u balls and %u loose\n",
@@ -215,24 +214,26 @@
 // The value of this build's simulation; only a change meant to alter the simulation changes it.
 const uint64_t kPinnedFingerprint = 0xf425778c8917a4a1ull;
 
+// Plays a table of pinned levels in order, each for at most `seconds` with a bot of the level's own
+// seed, and folds them into `hash`; returns false at the first level that fails a check.
+template <size_t N>
+static bool PlayPinned(const SoakLevel (&levels)[N], double seconds, SoakTotals& totals, uint64_t& hash)
+{
+    for (const SoakLevel& level : levels)
+    {
+        CRandom bot(level.seed);
+        if (!PlayLevel(bot, level, totals, seconds, &hash))
+            return false;
+    }
+    return true;
+}
+
 TEST(CoreSoak, PinnedFingerprint)
 {
     uint64_t hash = kGameStateHashStart;
-    gHash = &hash;
     SoakTotals totals;
-    bool ok = true;
-    for (const SoakLevel& level : kPinnedLevels)
-    {
-        CRandom bot(level.seed);
-        ok = ok && PlayLevel(bot, level, totals, kPinnedSeconds);
-    }
-    for (const SoakLevel& level : kPinnedToTheEnd)
-    {
-        CRandom bot(level.seed);
-        ok = ok && PlayLevel(bot, level, totals, kPinnedEndSeconds);
-    }
-    gHash = nullptr;
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(PlayPinned(kPinnedLevels, kPinnedSeconds, totals, hash));
+    ASSERT_TRUE(PlayPinned(kPinnedToTheEnd, kPinnedEndSeconds, totals, hash));
     EXPECT_GT(totals.won, 0u);
     EXPECT_GT(totals.lost, 0u);
     EXPECT_EQ(kPinnedFingerprint, hash)
